The organisation tests mostly stop at what the parser returns or what signed-in clients are told. The store, which the server loads when it starts, is looked at only for service points and attendance. A colleague, account, department or discussion group that goes missing on import, or a control change that is announced but not saved, would pass unnoticed until a restart. Extend the tests so that the sample and generated organisations, and the rename, addition and removal made through the control surface, are also checked in the store. Also pin down that a second import replaces the first.

The organisation ends up in a Store, because Server::start opens the store and loads the organisation from it. What a colleague sees after a restart is therefore what the store gives back. The checks around the sample and the generated organisation look at the parsed Organisation alone: group counts, the first colleague's name, and accounts such as "zhangwei" and "u100005". None of these lines puts the parsed value into a store, so an import that lost data would leave those assertions green.

The control surface has the same gap in another form. After colleague 12 is removed, the present lines check that client a receives a UserItem with kItemRemoved and id 12, and that b's connection closes. Both are effects on live connections. If the removal never reached the database, both checks would still hold, and colleague 12 would be back the next time the server starts.

One test does go through a store, the one for service points and attendance. It creates a QTemporaryDir, opens "s.db" inside it, imports and loads back. That is the sequence the other tests need, so I take it as the model. Copying it into three more tests would repeat the path, the opening and the error handling each time, so I move it into a small struct, TemporaryStore, and let the existing test use that too.

The order of members in TemporaryStore matters. C++ destroys members in reverse order of declaration, so with dir first and store second, the database is closed before its directory is deleted. The present test gets the same order from its local variables, so I have to preserve it. The store is opened by the first import and reused by later ones, which a test of two imports into one database relies on.

For the comparison I write expectKept, which takes a store and the organisation that went into it. It compares the number of departments, colleagues, contact groups, discussion groups and service points, and both attendance values. Then it looks up every colleague by id and compares name and department, and every discussion group by its GUID. Counts alone would miss a row whose contents had been swapped or emptied, whereas the lookups catch that and name the colleague concerned.

I avoid comparing by position. Nothing in the Store interface promises that loadOrganisation returns colleagues or discussion groups in the order of the file, so a test that relied on it would pin an accident. For the same reason I compare a group's members as a std::set. Service-point staff are different, because the existing test deliberately checks their order, and I leave that check as it is.

Accounts need separate treatment. Store documents loadOrganisation as returning everything but the accounts' secrets, so I do not compare the account list of the loaded value at all. Instead expectKept asks userOfAccount for each account and expects the user id from the file. For the sample, the present lines only establish that the parsed account is "zhangwei"; with the new lines, the same string must also lead to the right colleague in the database.

Passwords are worth one direct check, and the generated organisation suits it, because its accounts follow a known pattern. Today the test ends once accounts[5].password equals "p100005" in memory. With the new lines, authenticate("u100005", "p100005") must return that account's userId, and authenticate("u100005", "p100006") must return nothing. The second call matters, since a store that accepted any password would satisfy the first one.

Hashing cost is the one practical concern. The generator's header comment says that its organisations use a single hash iteration, so importing 1000 accounts should be cheap. The sample probably uses the default count, which is meant for real passwords, and hashing at that cost adds nothing to a test about rows being kept. I set hashIterations to 1 on the parsed sample before importing it. I do not authenticate against the sample either, because its passwords are not established by the lines I build on.

For the control changes I read the store through server_->call, since Store is documented as having one owner thread and that call runs its lambda on the server's thread. I do this once, after b has been closed, when the rename, the addition and the removal have all happened. Colleague 13 must have the announced name, colleague 77 must be in department 2 with its name, and 12 must be absent. Account "new" must belong to 77, and "b" must lead to nobody.

Restarting the server and signing in again would be the alternative. It would exercise more, but a failure could then come from the store, the loading or the sign-in, and it would disconnect the clients that the rest of this test still uses. Reading the store directly points at the layer that lost the change. It also leaves the following pushRecord checks with the connections they expect, because loading the organisation only reads.

Importing twice is a case that sizes after a single import cannot reveal. Store says that importOrganisation replaces the whole organisation while held messages and files stay. I start from the generated 1000 colleagues, add a service point and turn on attendance by sign-in, then import an organisation with only colleague 100005. Afterwards expectKept wants one colleague, no departments, no groups, no service points and bySignIn false. A merge would leave far more than that.

The second import also gives 100005 a new password, so "changed" must authenticate and "p100005" must not. Account "u100006" must no longer lead to anybody. Before the second import I hold one chat message for 100005, and heldCount must still be 1 afterwards. I choose a receiver who exists in both organisations on purpose, because the test should not settle what happens to messages for someone who has disappeared.

These checks rest on documented behaviour of Store and Server, and no production code has to change. The existing assertions all stay, including those on attendance and service points, which now load through the shared struct from the same kind of temporary database. The only new include is the one for std::set. When a colleague, an account or a discussion group is lost on import, the failure output names the colleague id, the account or the group's GUID, which should be enough to find the row without a debugger.

@@ -4,8 +4,61 @@
 
 #include <QFile>
 
+#include <set>
+
 namespace vantor::testing {
 namespace {
+
+// A store in a temporary directory of its own, opened by the first import. The directory is
+// declared first, so the store is closed before its file is removed.
+struct TemporaryStore {
+    QTemporaryDir dir;
+    std::unique_ptr<server::Store> store;
+
+    bool importOrganisation(const server::Organisation& org, std::string* error) {
+        if (!store) store = server::Store::open(dir.filePath(QStringLiteral("s.db")).toStdString(), error);
+        return store && store->importOrganisation(org, error);
+    }
+};
+
+const server::Colleague* colleagueIn(const server::Organisation& org, uint32_t id) {
+    for (const server::Colleague& c : org.colleagues) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The store gives back `org` and nothing besides. Rows are found by their id or GUID, because the
+// store promises no order for them; accounts are asked for one by one.
+void expectKept(server::Store& store, const server::Organisation& org) {
+    const server::Organisation back = store.loadOrganisation();
+    EXPECT_EQ(back.departments.size(), org.departments.size());
+    EXPECT_EQ(back.colleagues.size(), org.colleagues.size());
+    EXPECT_EQ(back.contactGroups.size(), org.contactGroups.size());
+    EXPECT_EQ(back.groups.size(), org.groups.size());
+    EXPECT_EQ(back.servicePoints.size(), org.servicePoints.size());
+    EXPECT_EQ(back.attendance.bySignIn, org.attendance.bySignIn);
+    EXPECT_EQ(back.attendance.workdayEndMinutes, org.attendance.workdayEndMinutes);
+    for (const server::Colleague& c : org.colleagues) {
+        const server::Colleague* k = colleagueIn(back, c.id);
+        if (!k) {
+            ADD_FAILURE() << "colleague " << c.id << " is not in the store";
+            continue;
+        }
+        EXPECT_EQ(k->name, c.name) << c.id;
+        EXPECT_EQ(k->department, c.department) << c.id;
+    }
+    for (const server::AccountSpec& a : org.accounts) {
+        EXPECT_EQ(store.userOfAccount(a.account), a.userId) << a.account;
+    }
+    for (const server::DiscussionGroup& g : org.groups) {
+        std::set<uint32_t> members;
+        for (const server::DiscussionGroup& k : back.groups) {
+            if (k.guid == g.guid) members.insert(k.members.begin(), k.members.end());
+        }
+        EXPECT_EQ(members, std::set<uint32_t>(g.members.begin(), g.members.end())) << g.guid.toString();
+    }
+}
 
 // The server IDs used below match the shown sign-ins: 'a' is colleague 11 and 'b' is colleague 12.
 // This first wait takes one Status off a's stream before the server is driven, so the loop reads
@@ -65,6 +118,20 @@
     EXPECT_EQ(item.user.userId, 12u);
     EXPECT_TRUE(b->closedWithin());
 
+    // The store holds the same three changes: it is what the server loads when it starts again.
+    const server::Organisation stored =
+        server_->call([](server::Server& s) { return s.store()->loadOrganisation(); });
+    const server::Colleague* changed = colleagueIn(stored, 13);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, renamed.name);
+    const server::Colleague* added = colleagueIn(stored, 77);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name, fresh.name);
+    EXPECT_EQ(added->department, 2u);
+    EXPECT_FALSE(colleagueIn(stored, 12));
+    EXPECT_EQ(server_->call([](server::Server& s) { return s.store()->accountOf(77); }), "new");
+    EXPECT_FALSE(server_->call([](server::Server& s) { return s.store()->userOfAccount("b"); }));
+
     // pushRecord returns whether the record was handed to a connection. Colleague 11 (a) is
     // online, so it is true. Nobody in this test is signed in as 14, so that call is false.
     Message shake{uint8_t(Cmd::Shake), std::string(42, '\0')};
@@ -87,6 +154,12 @@
     EXPECT_FALSE(org.contactGroups.empty());
     EXPECT_EQ(protocol::fromGbk(org.colleagues[0].name), "张伟");
     EXPECT_EQ(org.accounts[0].account, "zhangwei");
+
+    // One hash iteration: this is about what is kept, not about the strength of the hashes.
+    org.hashIterations = 1;
+    TemporaryStore kept;
+    ASSERT_TRUE(kept.importOrganisation(org, &error)) << error;
+    expectKept(*kept.store, org);
 }
 
 // generateOrganisationJson(1000, 60) yields 1000 colleagues with one account each, 60 departments
@@ -102,6 +175,12 @@
     EXPECT_EQ(org.groups.size(), 10u);
     EXPECT_EQ(org.accounts[5].account, "u100005");
     EXPECT_EQ(org.accounts[5].password, "p100005");
+
+    TemporaryStore kept;
+    ASSERT_TRUE(kept.importOrganisation(org, &error)) << error;
+    expectKept(*kept.store, org);
+    EXPECT_EQ(kept.store->authenticate("u100005", "p100005"), org.accounts[5].userId);
+    EXPECT_FALSE(kept.store->authenticate("u100005", "p100006"));
 }
 
 // The test goes through a real Store in a temporary directory: import, then load back. "17:30"
@@ -115,10 +194,9 @@
     server::Organisation org;
     std::string error;
     ASSERT_TRUE(server::parseOrganisation(json, org, &error)) << error;
-    QTemporaryDir dir;
-    auto store = server::Store::open(dir.filePath(QStringLiteral("s.db")).toStdString(), &error);
-    ASSERT_TRUE(store && store->importOrganisation(org, &error)) << error;
-    const server::Organisation back = store->loadOrganisation();
+    TemporaryStore kept;
+    ASSERT_TRUE(kept.importOrganisation(org, &error)) << error;
+    const server::Organisation back = kept.store->loadOrganisation();
     EXPECT_TRUE(back.attendance.bySignIn);
     EXPECT_EQ(back.attendance.workdayEndMinutes, 17 * 60 + 30);
     ASSERT_EQ(back.servicePoints.size(), 1u);
@@ -128,6 +206,38 @@
     EXPECT_EQ(protocol::fromGbk(p.greeting), "您好");
     EXPECT_EQ(p.kind, 1u);
     EXPECT_EQ(p.staff, (std::vector<uint32_t>{6, 5})) << "each once, in the file's order";
+}
+
+// An import replaces the organisation as a whole. The second one has only colleague 100005, with
+// another name and password, so the rest of the first must be gone. The message held for that
+// colleague is not part of the organisation and stays.
+TEST(OrganisationFileTest, AnotherImportReplacesTheOrganisation) {
+    server::Organisation first;
+    std::string error;
+    ASSERT_TRUE(server::parseOrganisation(server::generateOrganisationJson(1000, 60), first, &error)) << error;
+    server::ServicePointSpec desk;
+    desk.guid = groupGuid();
+    desk.name = "desk";
+    desk.staff = {100005};
+    first.servicePoints.push_back(desk);
+    first.attendance.bySignIn = true;
+    TemporaryStore kept;
+    ASSERT_TRUE(kept.importOrganisation(first, &error)) << error;
+    ASSERT_TRUE(kept.store->holdMessage(100005, 100006, server::HeldBox::Chat, uint8_t(Cmd::Shake), "held"));
+
+    server::Organisation second;
+    second.hashIterations = 1;
+    server::Colleague stays;
+    stays.id = 100005;
+    stays.name = "renamed";
+    second.colleagues.push_back(stays);
+    second.accounts.push_back({"u100005", 100005, "changed"});
+    ASSERT_TRUE(kept.importOrganisation(second, &error)) << error;
+    expectKept(*kept.store, second);
+    EXPECT_FALSE(kept.store->userOfAccount("u100006"));
+    EXPECT_EQ(kept.store->authenticate("u100005", "changed"), 100005u);
+    EXPECT_FALSE(kept.store->authenticate("u100005", "p100005"));
+    EXPECT_EQ(kept.store->heldCount(100005), 1u);
 }
 
 // Each case breaks one rule: a duplicate id, an unknown parent or department, a shared account, an
